The overshoot mode of realhost_wait_bench only prints its figures, so a script that runs it cannot tell good timing from bad: the exit status is the same however late the waits return. Let overshoot take an optional LIMIT in milliseconds after COUNT and MS. With it, the run should state whether the worst 99th percentile of its figures stays within LIMIT. It should exit with status 3 when that is exceeded or when the figures were not all measured. A LIMIT that is not a positive number should give the usage message. Without LIMIT, output and exit status stay as they are.

In overshoot mode, MeasureOvershoot calls ReportOvershoot three times: the pumping wait back to back, the pumping wait begun at random, and the busy wait begun at random. Each call prints median, 99th percentile, maximum and minimum, and then those values are gone, because ReportOvershoot returns void. main returns whatever RunOnRealHost returns, and for a program that reaches EndProgram that is 0. The figures therefore reach a person reading stdout but never the exit status. A script guarding against a regression in the waits would have to parse the printed text, which is a fragile thing to depend on.

The verdict needs one number per figure, and I choose the 99th percentile over the maximum. On a desktop system a single late wake-up can dominate the maximum, so a limit on it would probably fail for reasons unrelated to the waits. The median has the opposite fault, since it hides a tail that a player would hear. The 99th percentile is already computed and printed, so the verdict rests on a value the reader can find in the output.

I make ReportOvershoot return that percentile and let MeasureOvershoot keep the largest of the three with std::max. Comparing inside ReportOvershoot would also work, but it would spread the decision over three calls and need a shared counter. Keeping the comparison in MeasureOvershoot gives one closing line with the worst value, the limit and the word within or over. The three calls stay separate statements, so the figures are still measured and printed in the same order.

The result has to travel from the program object to main, and Program::Run returns nothing, while EndProgram takes no status. g_settings already carries the options the other way as a file-level variable, so a second one, g_limit_kept, fits the style. It starts as false and becomes true only after all three figures are in and the worst is at or below the limit. That start value matters: if the window is closed halfway, the run probably ends with status 0, and a check that never finished must not count as passed. With a limit set, such a run exits with 3.

The status must not collide with the existing ones. RunProgram gives 1 after a failure and Usage returns 2, so 3 is free for an exceeded or unfinished check. main passes on a nonzero status from RunOnRealHost first, so a host that cannot open its window still reports its own failure. It also returns the host's status unchanged when limit_ms is 0, the default that stands for no limit.

Suppose the command is overshoot 1000 20 1.5 and the three 99th percentiles are 1.1, 0.9 and 1.7 ms. Today the fourth argument is ignored, three lines appear, and the status is 0. With the limit honoured, the worst value is 1.7, the closing line says it is over 1.500 ms, and the status is 3. If the third value were 1.5 exactly, the comparison is worst <= limit_ms, so the run would be within the limit and exit with 0.

For parsing I use std::atof beside the std::atoi calls, because useful limits lie around a millisecond and need fractions. std::atof turns text that is no number into 0, and the test is written as !(limit_ms > 0), so that it rejects 0, negative values and also NaN. A limit of 0 would make little sense for waits that end on a millisecond tick, so nothing useful is lost. One visible consequence is that a stray fourth argument, ignored today, now either acts as the limit or brings up the usage text.

COUNT affects what the limit sees. The index is q times size minus one, truncated, so 1000 waits give index 989 and leave the ten largest values out, while 2 waits give index 0, the smaller of the two. A check should therefore use a generous COUNT. Real timings vary, so a test should pin down the extremes: a huge limit exits with 0, a tiny one such as 0.000001 should exit with 3 on practically any machine, and a limit of 0 exits with 2. The header comment and the usage text have to describe the new argument and its status as well.

@@ -15,6 +15,10 @@
 //   overshoot [COUNT] [MS]   COUNT (default 1000) timed waits of MS (default 20)
 //                            ms, back to back and begun at random moments,
 //                            pumping and busy; how long past MS each lasted.
+//   overshoot COUNT MS LIMIT the same, as a check for scripts: exit status 3
+//                            when the 99th percentile of any of the figures is
+//                            more than LIMIT ms (a fraction such as 1.5 will
+//                            do), or when the run ended before the last figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,8 +43,14 @@
   int seconds = 10;
   int count = 1000;
   int ms = 20;
+  double limit_ms = 0;  // the largest 99th percentile of overshoot allowed; 0: no limit
 };
 Settings g_settings;
+
+// The exit status when the limit is not kept (1 is a failure, 2 wrong usage).
+constexpr int kLimitNotKept = 3;
+// Set once every overshoot figure is measured and within the limit.
+bool g_limit_kept = false;
 
 // Every thread of the process: the script and the audio callback.
 double CpuSeconds() { return ringcall::platform::ProcessorSeconds(); }
@@ -115,9 +125,9 @@
   // With a millisecond tick a wait ends at the first tick past start + ms, so
   // up to 1 ms of it comes from where in its tick the wait began: back-to-back
   // waits begin just after a tick (the most), waits begun at random moments
-  // average half a tick.
+  // average half a tick. Returns the 99th percentile in ms.
   template <class Wait>
-  void ReportOvershoot(const char* what, bool random_phase, Wait wait) {
+  double ReportOvershoot(const char* what, bool random_phase, Wait wait) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase_us(0, 999);
     std::vector<double> over;
@@ -136,19 +146,27 @@
     std::printf("%-40s %zu x %d ms: overshoot median %.3f ms, 99th %.3f ms, max %.3f ms, min %.3f ms\n", what,
                 over.size(), g_settings.ms, at(0.5), at(0.99), over.back(), over.front());
     std::fflush(stdout);
+    return at(0.99);
   }
 
   void MeasureOvershoot() {
-    ReportOvershoot("timed wait (pumping), back to back", false, [&] { TimedWait(g_settings.ms); });
-    ReportOvershoot("timed wait (pumping), begun at random", true, [&] { TimedWait(g_settings.ms); });
-    ReportOvershoot("busy wait (no pump), begun at random", true, [&] { BusyWait(g_settings.ms); });
+    double worst = ReportOvershoot("timed wait (pumping), back to back", false, [&] { TimedWait(g_settings.ms); });
+    worst = std::max(
+        worst, ReportOvershoot("timed wait (pumping), begun at random", true, [&] { TimedWait(g_settings.ms); }));
+    worst = std::max(
+        worst, ReportOvershoot("busy wait (no pump), begun at random", true, [&] { BusyWait(g_settings.ms); }));
+    if (g_settings.limit_ms <= 0) return;
+    g_limit_kept = worst <= g_settings.limit_ms;
+    std::printf("worst 99th percentile %.3f ms: %s the limit of %.3f ms\n", worst, g_limit_kept ? "within" : "over",
+                g_settings.limit_ms);
+    std::fflush(stdout);
   }
 
   ringcall::SoundChannel GLoop{runtime().sound(), "GLoop"};
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: realhost_wait_bench cpu [SECONDS] | overshoot [COUNT] [MS]\n");
+  std::fprintf(stderr, "usage: realhost_wait_bench cpu [SECONDS] | overshoot [COUNT] [MS] [LIMIT]\n");
   return 2;
 }
 
@@ -164,6 +182,10 @@
     if (argc > 2) g_settings.count = std::atoi(argv[2]);
     if (argc > 3) g_settings.ms = std::atoi(argv[3]);
     if (g_settings.count <= 0 || g_settings.ms < 0) return Usage();
+    if (argc > 4) {
+      g_settings.limit_ms = std::atof(argv[4]);
+      if (!(g_settings.limit_ms > 0)) return Usage();  // NaN too
+    }
   } else {
     return Usage();
   }
@@ -171,5 +193,7 @@
       "realhost_wait_bench",
       [](ringcall::Runtime& rt) -> std::unique_ptr<ringcall::Program> { return std::make_unique<WaitBench>(rt); },
       nullptr};
-  return ringcall::RunOnRealHost(bench, 1, argv);
+  const int status = ringcall::RunOnRealHost(bench, 1, argv);
+  if (status != 0 || g_settings.limit_ms <= 0) return status;
+  return g_limit_kept ? 0 : kLimitNotKept;
 }
